When the transfer manager bench gives up waiting for its jobs, its report is wrong. The unfinished and failed figures are taken only after the workers have been stopped. A job that was still running at the time limit can therefore appear as failed, or even as completed, and the run can then exit with status 0.

Both figures and the exit status should describe the jobs as they stood when the wait ended. A run that gave up should say so on standard error, and the usage comment at the top should explain the two figures and the time limit.

The bench judges its jobs twice. The watcher thread calls `CountStates` roughly every 20 ms and leaves its loop when no job is pending or active, or when `kGiveUp` has passed since `m_start`. It then records `m_ended`, sets `m_done` and drops the counts it holds. `Report` calls `CountStates` again and prints those later numbers. In between, `Report` has waited for the dispatcher to end, and the dispatcher ends only after the stop event, once every worker it started has ended.

When every job ends in time, the second count does no harm, because ended jobs should stay as they are. The trouble is the other way out of the loop. A download is given the stop event and leaves its job Complete, Error or Cancelled, so a job that was Active at the time limit is normally no longer Active once the dispatcher has gone. The late count thus describes what stopping did to the jobs, while `wall_s` is still computed from the moment the watcher gave up.

Take three jobs, with one Complete, one Active and one Pending when `kGiveUp` runs out. Today the Active job probably ends Cancelled or Error on the stop, and the line reads `unfinished=1 failed=1`, which blames a transfer that was merely slow. With the watcher's own counts it reads `unfinished=2 failed=0`. The exit status is 1 both ways, but only the second line tells the reader what happened.

The worse case is a single job that is Active at the last count and completes just before its worker notices the stop. Today the late count finds nothing running and nothing failed, so `g_result` becomes 0 and a run that hit its limit passes as a good one. With the counts from the end of the wait it prints `unfinished=1 failed=0` and `g_result` is 1. I accept that a job finishing a moment after the last count is reported as unfinished, since the bench had already stopped waiting for it.

The simplest alternative is to call `CountStates` at the start of `Report`, before the stop. That narrows the window but does not close it, because the timer tick that reaches `Report` comes some time after the watcher left its loop, and jobs go on running meanwhile. The watcher already holds exactly the numbers that decided the end of the wait, so keeping them is both more accurate and less work. It also ties `unfinished` to the same moment as `m_ended`.

To hand the numbers over, I make `CountStates` return a small `JobCounts` struct in place of filling two reference parameters. The watcher works on a local copy and stores it in `m_counts` before it sets `m_done`. That is the rule `m_ended` already follows: the atomic store publishes the plain members written before it, and `Report` reads them only once the flag is seen. No lock or further atomic is needed. The local copy starts with every job unfinished, as the present code does, so the loop condition behaves as before.

`Finish` already takes a failure text and prints it to standard error, so a run with unfinished jobs can pass one there, after the figures have been printed and flushed. A run where jobs failed but all of them ended still passes `nullptr`. The figures line keeps its keys and their order, so a script that parses it should need no change. The opening comment does not describe `unfinished` or `failed`, and its promise about the exit status lacks the time limit, so I complete it there. It also has to say that `wall_s` covers only the wait when the limit is reached.

Checking this by hand would need a server that stalls and, in practice, a temporarily shorter `kGiveUp`. One stalled job should give `unfinished=1 failed=0`, the message on standard error and exit status 1. A run where every download completes should still give zero for both figures, no message and status 0, and a refused file should count as failed without the message about giving up.

@@ -23,7 +23,12 @@
 //   max_per_s     the most refreshes within one second (timer ticks grouped
 //                 by whole seconds from the start)
 //   notices       ID_TRANSFERS_CHANGED notices handled
-// Exit status 0 when every job completed.
+//   unfinished    jobs still pending or active when the wait for them ended
+//   failed        jobs that had ended by then without completing
+// The wait lasts ten minutes at most. When it runs out, wall_s covers the wait
+// alone, the jobs still open count as unfinished, however stopping the workers
+// leaves them, and a line on standard error says that the bench gave up.
+// Exit status 0 when every job completed within the wait.
 #include <sys/resource.h>
 #include <time.h>
 #include <wx/app.h>
@@ -84,13 +89,19 @@
 }
 
 // Jobs not ended yet, and the ended ones that did not complete.
-void CountStates(int& running, int& failed) {
-    running = failed = 0;
+struct JobCounts {
+    int unfinished = 0;
+    int failed = 0;
+};
+
+JobCounts CountStates() {
+    JobCounts counts;
     for (CTransJob* job : g_transQueue.Jobs()) {
         const int state = job->m_nState.load();
-        if (state == JOB_PENDING || state == JOB_ACTIVE) ++running;
-        else if (state != JOB_COMPLETE) ++failed;
-    }
+        if (state == JOB_PENDING || state == JOB_ACTIVE) ++counts.unfinished;
+        else if (state != JOB_COMPLETE) ++counts.failed;
+    }
+    return counts;
 }
 
 class ChangesTarget : public CWnd {
@@ -217,12 +228,13 @@
         m_stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         m_dispatcher = StartTransferDispatcher(m_stop);
         m_watcher = StartThread([this] {
-            int running = g_args.count, failed = 0;
-            while (running > 0 && Clock::now() - m_start < kGiveUp) {
+            JobCounts counts{g_args.count, 0};
+            while (counts.unfinished > 0 && Clock::now() - m_start < kGiveUp) {
                 WaitForSingleObject(m_stop, 20);
-                CountStates(running, failed);
+                counts = CountStates();
             }
             m_ended = Clock::now();
+            m_counts = counts;
             m_done = true;
             return DWORD{0};
         });
@@ -235,18 +247,16 @@
         WaitForSingleObject(m_dispatcher, INFINITE);
         CloseHandle(m_dispatcher);
         CloseHandle(m_stop);
-        int running = 0, failed = 0;
-        CountStates(running, failed);
         const int refreshes = m_dlg ? m_dlg->GetRefreshCount() - m_refreshesBefore : 0;
         if (m_dlg) m_maxPerSecond = std::max(m_maxPerSecond, m_dlg->GetRefreshCount() - m_secondCount);
         std::printf("window=%d jobs=%d shown_ms=%.1f wall_s=%.3f gap_ms=%.1f ui_cpu_s=%.3f cpu_s=%.3f refreshes=%d "
                     "max_per_s=%d notices=%lld unfinished=%d failed=%d\n",
                     g_args.window ? 1 : 0, g_args.count, m_dlg ? Ms(m_shown) : 0.0,
                     std::chrono::duration<double>(m_ended - m_start).count(), Ms(m_gap), uiCpu, cpu, refreshes,
-                    m_maxPerSecond, m_target.notices, running, failed);
+                    m_maxPerSecond, m_target.notices, m_counts.unfinished, m_counts.failed);
         std::fflush(stdout);
-        g_result = running || failed ? 1 : 0;
-        Finish(nullptr);
+        g_result = m_counts.unfinished || m_counts.failed ? 1 : 0;
+        Finish(m_counts.unfinished ? "gave up before every job had ended" : nullptr);
     }
 
     void Finish(const char* failure) {
@@ -264,6 +274,7 @@
     bool m_running = false;
     Clock::time_point m_created = Clock::now(), m_start, m_lastTick;
     Clock::time_point m_ended;  // written by the watcher before m_done
+    JobCounts m_counts;         // likewise: the jobs as they stood when the wait ended
     std::atomic<bool> m_done{false};
     Clock::duration m_shown{}, m_gap{};
     int m_unpainted = 0;
